Several failures in the platform code leave little or no trace on standard error. When the executable's folder cannot be entered, the message omits the system's reason. When SDL refuses input at start, or the working directory cannot be read, nothing is written at all. A second failure, raised while the process is already ending after an uncaught one, also vanishes silently. Each of these should leave a line saying what failed, with the system's or SDL's reason where one exists. Results, exit status and the first failure's text must stay as they are.

Four failure paths here lose information that the program holds at the moment it fails. StartPlatform prints "cannot enter" and the folder, but not errno. It also casts the result of detail::StartInput() to void, so a refusal by SDL goes unmentioned. CurrentDirectory returns an empty string for any getcwd error other than ERANGE and says nothing. LastResort calls std::_Exit(-1) as soon as it finds ending already true, so the text of the second failure is dropped.

The silent cases matter because their symptoms appear far from the cause. If SDL refuses input, the program runs on with every key up, which looks like a dead keyboard. MainLoop.cpp builds a path from CurrentDirectory() plus a slash and a file name, so an empty result yields a path at the root of the file system, and the user probably only learns that some file could not be loaded. Neither failure should become fatal, because the comment in StartPlatform says outright that the program carries on without input. What is missing is the explanation.

For the three ordinary failures I want one small helper, WriteProblem, that takes the problem and a reason. It flushes stdout first, as LastResort already does, so that the two streams keep their order when they share a terminal. It omits the colon when the reason is empty, because SDL_GetError() can return an empty string. Passing the reason as text lets the same helper serve both std::strerror and SDL. I keep "cannot enter" and the folder at the front of the line, so the existing wording only gains a suffix.

With the folder /opt/game and a chdir that fails with EACCES, the present code prints "cannot enter /opt/game". The new code prints "cannot enter /opt/game: Permission denied". If the working directory has been deleted, getcwd normally sets ENOENT. CurrentDirectory returns an empty string today with no output; afterwards it still returns an empty string, but "cannot read the working directory: No such file or directory" is on stderr. ERANGE is not a problem, only a request for a larger buffer, so that path must stay quiet.

errno needs some care, because building a std::string or flushing a stream may overwrite it. In both places I copy it into a local straight after the failing call, before any message is built. In StartPlatform I also convert the folder to UTF-8 once, ahead of chdir. That way no temporary string is destroyed between the call and the read of errno, and the message names exactly the path that was tried.

LastResort needs more caution than the others, since it may be running because memory ran out. FailureText returns a std::string today, and constructing one on the second failure could itself throw. I therefore have it return a const char*. The text belongs to the exception, and that exception is still being handled while the terminate handler runs, so the pointer stays valid for the print. This also spares the first failure an allocation.

Replacing the ending flag with a count keeps the protection against recursion. The first failure prints its text and goes on to run the exit handlers, as now. The second prints "while ending: " and its text, then calls std::_Exit(-1). Any further one, such as a failure while fetching that text, exits immediately. For example, if "first" escapes and an exit handler then throws "second", stderr holds only "first" today, and afterwards it also holds "while ending: second". If the second terminate comes without an exception of its own, std::current_exception may still return the first one. The line then repeats that text, but the prefix still shows that the shutdown failed too.

A test should register an exit handler that throws, let another exception escape after StartPlatform, and check for both texts and for the exit status that -1 produces. A second test can enter a temporary directory, remove it, and check that CurrentDirectory() is empty and that stderr explains why. The input refusal is harder to provoke, so I would check it by hand. Its line comes from StartPlatform alone and not from the event pump, which calls StartInput on each poll and would otherwise repeat the message endlessly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -50,7 +51,18 @@
 
 bool Terminating = false;
 
-std::string FailureText()
+// One line on standard error, ending with the system's or SDL's reason unless
+// that is empty. Standard output goes first, so the two keep their order.
+void WriteProblem(const std::string& problem, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s%s\n", problem.c_str(), *reason ? ": " : "", reason);
+    std::fflush(stderr);
+}
+
+// For the terminate handler only: the text belongs to the exception, which
+// lasts while it is being handled. No copy, as memory may have run out.
+const char* FailureText()
 {
     const std::exception_ptr failure = std::current_exception();
     if (!failure)
@@ -66,16 +78,21 @@
 
 // Runs when a failure escapes every guard. The exit handlers still run so
 // the display is closed (and a full-screen mode given back); a failure
-// inside them ends the process at once.
+// inside them is written too and ends the process at once, and any further
+// one ends it without a word.
 [[noreturn]] void LastResort()
 {
-    static bool ending = false;
-    if (ending)
+    static int failures = 0;
+    if (++failures > 2)
         std::_Exit(-1);
-    ending = true;
-    const std::string text = FailureText();
+    const char* const text = FailureText();
+    if (failures == 2) {
+        std::fprintf(stderr, "while ending: %s\n", text);
+        std::fflush(stderr);
+        std::_Exit(-1);
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
     std::exit(-1);
 }
@@ -86,13 +103,17 @@
 {
     // Before any SDL call of any component.
     SetSdlHints();
-    const String folder = ExecutableFolder();
-    if (!folder.empty() && chdir(ToUtf8(folder).c_str()) != 0)
-        std::fprintf(stderr, "cannot enter %s\n", ToUtf8(folder).c_str());
+    const std::string folder = ToUtf8(ExecutableFolder());
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        WriteProblem("cannot enter " + folder, std::strerror(error));
+    }
     std::set_terminate(LastResort);
     // Where SDL refuses input, the event pump finds it refused too: every key
     // stays up and the joystick centred, and the program runs on without them.
-    static_cast<void>(detail::StartInput());
+    // Said here, once, as the pump asks again at every poll.
+    if (!detail::StartInput())
+        WriteProblem("cannot start keyboard and joystick input", SDL_GetError());
 }
 
 void EndProgram()
@@ -104,8 +125,11 @@
 {
     std::string buffer(256, '\0');
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
+        const int error = errno;
+        if (error != ERANGE) {
+            WriteProblem("cannot read the working directory", std::strerror(error));
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(buffer.find('\0'));
